Any faster path through the text, number and GBK conversions is likely to treat plain or short input specially. The conversion tests would not notice such a shortcut going wrong, because their sample texts are short and their amounts are hand-picked. Please extend the tests so that speed work on these conversions is safe: long texts whose unusual character comes late, values around the switch to the exponent form, a whole range of cent amounts, and GBK lengths and cuts in long texts. Program results stay as they are, and all existing checks remain.

The conversions tested here are the kind of code that gets optimised, because a cell or a receipt line probably passes through several of them. This file has no hot path of its own, so making the tests run faster would gain nothing. What it can contribute to performance work is a set of checks that a faster implementation cannot pass by accident. I therefore add cases and leave the conversions themselves alone.

The usual shortcuts are easy to predict. `toHalfWidth` can return its argument when a scan finds no full-width form. `doubleToText` can print whole numbers as integers, and `gbkLength` can count plain ASCII without converting it. Each of these has a typical failure: a scan that stops early, a wrong limit, or a block boundary that is handled badly.

The cases beside the places I extend are too small to expose those failures. The half-width check there maps the three characters of "元．角" to "元.角", and a scan that looks only at the first sixteen characters would still pass it. I take a longer mixed text, check that it comes back unchanged, and then put a full-width seven at each place in turn. The expected result has an ASCII seven at that place and the same characters everywhere else, so a scan that skips any one position fails with that position in the message.

For `textToNumber` the neighbouring case reads ten full-width digits and expects 1234567890. That input is full-width from its first character, so it says little about a reader that decides early that a text is plain ASCII. The new "123456789０" has nine ASCII digits before its only full-width one and must give the same 1234567890. In "1.5e－3" the full-width sign sits inside the exponent, and the value must be 0.0015. A reader that stops at that sign would give 1.5.

I also want long blanks before a number and a long unit text after it. Five hundred blanks followed by "12.5" must give 12.5, and so must "12.5" followed by two hundred repetitions of a unit text. These inputs suit a fixed-size buffer badly, which is exactly why they belong here. The same blanks followed by the unit text alone contain no number, and the header promises 0 for that.

For `doubleToText` the risk lies at the limit of thirteen significant digits. 9999999999999 has thirteen digits and prints in full, while -1e13 prints as "-1e+13". The interesting input is 9999999999999.75: its whole part still has thirteen digits, but rounding carries it to ten to the thirteenth, so the text is "1e+13". A shortcut that compares the value with 1e13 before rounding would choose the wrong form. In contrast, 999999999999.96 rounds up to "1000000000000", which needs only thirteen digits and stays decimal.

The money cases next to my addition check single amounts, such as 4.5 becoming "4.50" through `roundToText` and `formatMoney`. A shortcut based on scaled integers can be right for those and still lose a cent elsewhere. I therefore run through every cent from 0 to 10000 and build the expected text with integer arithmetic. For 5 cents it is "0.05", and for 10 cents it is "0.10", although `doubleToText` gives "0.1" before the padding.

The same loop reads the expected text back with `textToNumber` and compares it with `cents / 100.0` exactly. This is justified because the division is correctly rounded, so its result is the double nearest to the decimal, which is also what a correct reader returns. I considered a tolerance and rejected it, since it would hide the last-bit error that a digit-by-digit reader tends to introduce. The loop costs about thirty thousand cheap checks, which is acceptable for a unit test.

For GBK, the length cases beside my addition use texts such as "abc", which has three bytes. I repeat "收银123" two hundred times and expect its seven bytes repeated as often, so the length is 1400 and the bytes convert back to the same text. Then I put one Chinese character, and separately one emoji, after three hundred ASCII characters. The lengths must be 302 and 301, because the Chinese character takes two bytes and the emoji becomes a single "?". An ASCII shortcut that does not look at the end of the text would get at least the bytes wrong.

Cutting by bytes needs the same treatment. The nearby emoji case gives 3 UTF-16 units for a budget of 2 bytes, but the emoji stands at the very start. With three hundred ASCII characters before it, a budget of 300 must give 300, a budget of 301 must give 302, and a budget of 302 must also take the "x" and give 303. A cut that returns the byte budget for a plain prefix would answer 301 for the second budget and split the surrogate pair.

For the repeated "收银123", each seven bytes hold five characters. The expected count is therefore five per full repetition plus a small table for the remaining bytes. I prefer the table to checking only that the cut text fits, because a function that returns too few characters would pass the weaker check. Twenty repetitions are enough, and they keep the loop small even if every call scans from the beginning.

I deliberately measure no time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the conversions. The new expectations follow from the header comments and from rules that shorter cases already rely on, so they should hold for the present implementation. What they should pin down is that neither the length of a text nor the position of its unusual character changes a result, and that the switch to the exponent form follows the rounded value.

@@ -46,6 +46,20 @@
     EXPECT_EQ(toHalfWidth(u"元．角"_s), u"元.角"_s);
     // A null text comes back equal to a null text instead of failing.
     EXPECT_EQ(toHalfWidth(QString()), QString());
+}
+
+TEST(ConversionsHalfWidth, AFullWidthDigitIsFoundAtEveryPlaceOfALongText)
+{
+    const QString plain = u"可乐 500ml "_s.repeated(5);
+    // Without any full-width form the text comes back unchanged.
+    EXPECT_EQ(toHalfWidth(plain), plain);
+    for (qsizetype place = 0; place < plain.size(); ++place) {
+        QString text = plain;
+        text[place] = u'７';
+        QString expected = plain;
+        expected[place] = u'7';
+        EXPECT_EQ(toHalfWidth(text), expected) << place;
+    }
 }
 
 // ---- text to number -----------------------------------------------------------------------------
@@ -105,6 +119,18 @@
     EXPECT_EQ(textToNumber(u"１２３４５６７８９０"_s), 1234567890.0);
 }
 
+TEST(ConversionsTextToNumber, LongTextsAndLateFullWidthFormsAreRead)
+{
+    const QString blanks(500, u' ');
+    const QString tail = u"元／瓶"_s.repeated(200);
+    EXPECT_EQ(textToNumber(blanks + u"12.5"_s), 12.5);
+    EXPECT_EQ(textToNumber(u"12.5"_s + tail), 12.5);
+    EXPECT_EQ(textToNumber(blanks + tail), 0.0);
+    // The only full-width form comes after a run of ASCII ones, once inside the exponent.
+    EXPECT_EQ(textToNumber(u"123456789０"_s), 1234567890.0);
+    EXPECT_EQ(textToNumber(u"1.5e－3"_s), 0.0015);
+}
+
 TEST(ConversionsTextToNumber, TextsWithoutANumberAreZero)
 {
     for (const QString& text :
@@ -218,6 +244,17 @@
     EXPECT_EQ(doubleToText(1e16 + 1), u"1e+16"_s);
     // Infinity prints as "inf", the same text printf gives.
     EXPECT_EQ(doubleToText(std::numeric_limits<double>::infinity()), u"inf"_s);
+}
+
+TEST(ConversionsDoubleToText, TheRoundedValueDecidesTheExponentForm)
+{
+    EXPECT_EQ(doubleToText(9999999999999.0), u"9999999999999"_s);
+    EXPECT_EQ(doubleToText(-9999999999999.0), u"-9999999999999"_s);
+    EXPECT_EQ(doubleToText(-1e13), u"-1e+13"_s);
+    // Below 1e13, but rounding to thirteen digits carries it there.
+    EXPECT_EQ(doubleToText(9999999999999.75), u"1e+13"_s);
+    // This one is carried to 1e12 only, which thirteen digits still hold.
+    EXPECT_EQ(doubleToText(999999999999.96), u"1000000000000"_s);
 }
 
 TEST(ConversionsDoubleToText, NegativeValuesAndMinusZero)
@@ -336,6 +373,18 @@
     EXPECT_EQ(formatMoney(doubleToText(textToNumber(u"１２．５"_s) * 2)), u"25.00"_s);
 }
 
+TEST(ConversionsFormatMoney, EveryCentUpToOneHundredIsKept)
+{
+    for (int cents = 0; cents <= 10000; ++cents) {
+        const double amount = cents / 100.0;
+        const QString expected = u"%1.%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+        EXPECT_EQ(formatMoney(doubleToText(amount)), expected);
+        EXPECT_EQ(formatMoney(roundToText(amount, 2)), expected);
+        // The quotient is the double nearest to the decimal, so reading gives exactly the same.
+        EXPECT_EQ(textToNumber(expected), amount) << cents;
+    }
+}
+
 // ---- date and time texts ------------------------------------------------------------------------
 
 TEST(ConversionsDateTexts, ClockFormHasTwoBlanksAndPaddedParts)
@@ -440,6 +489,26 @@
                                  "b")),
               u"a?b"_s);
     EXPECT_EQ(fromGbk(QByteArray("ab\x81")), u"ab?"_s); // a lead byte cut off at the end
+}
+
+TEST(ConversionsGbk, LongTextsConvertToTheirLastCharacter)
+{
+    const QString text = u"收银123"_s.repeated(200);
+    const QByteArray bytes = QByteArray("\xca\xd5\xd2\xf8"
+                                        "123")
+                                 .repeated(200);
+    EXPECT_EQ(toGbk(text), bytes);
+    EXPECT_EQ(fromGbk(bytes), text);
+    EXPECT_EQ(gbkLength(text), 1400);
+    // A long ASCII run says nothing about the character that follows it.
+    const QString chinese = QString(300, u'a') + u"密"_s;
+    const QByteArray chineseBytes = QByteArray(300, 'a') + QByteArray("\xc3\xdc");
+    EXPECT_EQ(toGbk(chinese), chineseBytes);
+    EXPECT_EQ(gbkLength(chinese), 302);
+    const QString face = QString(300, u'a') + QString::fromUcs4(U"\U0001F600");
+    const QByteArray faceBytes = QByteArray(300, 'a') + QByteArray("?");
+    EXPECT_EQ(toGbk(face), faceBytes);
+    EXPECT_EQ(gbkLength(face), 301);
 }
 
 TEST(ConversionsGbk, LengthCountsTwoBytesPerChineseCharacter)
@@ -488,6 +557,21 @@
     EXPECT_EQ(charactersInGbkBytes(face, 2), 3);
 }
 
+TEST(ConversionsGbk, CharactersInBytesAreExactInLongTexts)
+{
+    // Each repetition has five characters in seven bytes; the table holds the characters that fit
+    // in the bytes left over.
+    const QString text = u"收银123"_s.repeated(20);
+    const int fitting[] = {0, 0, 1, 1, 2, 3, 4};
+    for (int bytes = 0; bytes <= 140; ++bytes)
+        EXPECT_EQ(charactersInGbkBytes(text, bytes), bytes / 7 * 5 + fitting[bytes % 7]) << bytes;
+    // After a long ASCII run a surrogate pair is still taken whole for its one byte.
+    const QString face = QString(300, u'a') + QString::fromUcs4(U"\U0001F600x");
+    EXPECT_EQ(charactersInGbkBytes(face, 300), 300);
+    EXPECT_EQ(charactersInGbkBytes(face, 301), 302);
+    EXPECT_EQ(charactersInGbkBytes(face, 302), 303);
+}
+
 TEST(ConversionsGbk, PasswordDigestIsMd5OfTheGbkBytes)
 {
     // A null and an empty password both give no GBK bytes, so they have the same digest.
